The animator tests leave several promises of `Animator` unchecked. No test covers what happens when several triggers arrive during one transition, although only the latest should be kept, and `ResetTrigger` is not exercised at all. Transitions are tried only while game time stands still, so a running game clock that speeds them up would go unnoticed. `Play` with an unknown name is tried only when the animator is at rest, not during a slide. Please cover these cases, and have the tests confirm that a settled animator reports its current state as its target.

The header of `Animator` makes a number of promises about triggers and time, and this test file should hold the class to them. It says that a trigger set during a transition is kept, that the latest one counts, and that it is tried when the transition ends. It also says that transitions run in real time, and that `Play` with an unknown name is logged and changes nothing. The tests check part of each promise, and I want to cover the part that a small mistake in the animator could break without any test failing.

The queue is the clearest gap. A test that queues one trigger cannot tell a queue that keeps the latest trigger from one that keeps the first, because with a single entry both behave alike. Players do press a second button before a slide has finished, so the difference is real. Menus that act on the wrong press feel broken, and nothing here would point at the cause.

To tell the two apart I need a pair of triggers whose results differ at the end of the same transition. `OnlineLobby` and `Return` serve well after `LevelSelector`: from the level screen, `Return` leads back to the main screen, while `OnlineLobby` leads nowhere. If `OnlineLobby` is set first and `Return` second, a queue that keeps the latest ends in `Main`, and one that keeps the first stays in `Levels`. The recorded calls are then Main, Levels, Main in the first case, and only Main, Levels in the second.

One order is not enough, though. An animator that kept both triggers and tried them in turn would drop `OnlineLobby`, run `Return`, and end in `Main` just the same. So the test also sets `Return` first and `OnlineLobby` second. With the documented rule `Return` has been replaced and `OnlineLobby` is dropped, so the animator rests in `Levels`. An animator that ran both would go back to `Main`, and the check would fail.

The dropped trigger deserves one more step. After that second round the test goes back to the main screen, the one place from which `OnlineLobby` does lead somewhere, and waits longer than the return needs. If the animator had kept the trigger instead of dropping it, the lobby would open by itself. Resting in `Main` after that wait shows that the trigger is really gone.

`ResetTrigger` is public, and no test here calls it. Its comment-free declaration takes a trigger name, and the header shows a single pending trigger, so I infer that it withdraws the queued trigger when the names match. The first case sets `LevelSelector`, queues `Return` and resets `Return`. The slide should finish in `Levels` and go no further, with Main and Levels as the only recorded calls.

The name passed to `ResetTrigger` has to matter as well, otherwise a version that clears whatever is queued would pass. The second case therefore queues `Return` but resets `LevelSelector`, the trigger that started the slide now running. That choice checks two things at once: the slide still leads to `Levels`, because its trigger is already used, and the queued `Return` still runs afterwards. I expect `Main` at the end, with three recorded calls.

The file comment says that game time is stopped throughout. That setup catches an animator that runs on scaled time, since it would never move. It does not catch one that mixes the clocks, for instance by taking the larger of the two frame times, because with a time scale of 0 the real one always wins. A menu opened while the game is running would then animate faster than the same menu opened during a pause.

A time scale of 2 exposes this. `Wait(0.25f)` computes 15.5 and truncates it to 15 frames, which is 0.25 s of real time and 0.5 s of game time. On real time the slide is at its middle, with `LevelScreen` near 400 and `MainScreen` near -400. On the larger clock it would have run twice as long and be at its end. I use the same tolerance of 1 unit on either side, since the real frame length does not depend on the scale. The file comment then has to say that game time is stopped unless a test starts it again.

For `Play` with an unknown name, the present check runs while the animator rests in `Lobby`. "Changes nothing" is a stronger promise during a slide, because there is an elapsed time and a target that could be lost. The new case waits 0.1 s, which is 6 frames, calls `Play("Credits")`, and waits another 0.15 s. That second wait computes 9.5 and gives 9 frames, so the total is again 15 frames and the screen must be near 400. A call that restarted the slide would leave it at 9 frames and well short of the middle.

Many of these cases end with the same question: has the animator settled where it should? I gather that into one helper on the fixture, `ExpectAtRest`, which checks that no transition runs, that the state and its screen are right, and that the expected control is selected. It also compares `targetState` with the current state, because the header promises that the two agree outside a transition. A `SCOPED_TRACE` with the state name keeps a failure inside the helper readable when a test calls it more than once.

The helper leaves out which screens are hidden. That depends on the screen the animator came from and on the hide lists in the layout, so I prefer to keep such checks in the tests that need them. The default state test therefore keeps its two checks that `LevelScreen` and `LobbyScreen` are not shown, along with the one on the recorded calls, and uses the helper for the rest. The button test gains a little too: it now confirms that `FirstMap` is selected before the right arrow moves the selection to `SecondMap`.

I considered building an animator in code, with states and durations chosen for each case. That would make the numbers explicit, but it would bypass the content wiring that these tests exist to exercise, and it would need callbacks connected by hand. The loaded layout already offers everything the cases need, so I stay with it and change no fixture content.

The waits need some care. Where a queued trigger may run, the test waits 1.2 s, or 72 frames, which should hold the slide to the levels and the way back. The same wait is used where nothing should follow, so a trigger that wrongly survives has time to show itself. Comparing the whole list of recorded calls in these cases also catches a callback that runs twice, which a look at the final state alone would miss.

@@ -2,8 +2,9 @@
  * Drives an Animator that switches menu screens, using the states and transitions loaded from the
  * "Screens" layout. A test sets a trigger or calls Play, lets frames pass, then looks at which
  * screens are active, where they stand, what is selected and which callbacks the Probe recorded.
- * Game time is stopped throughout, so transitions have to advance on real time. The recorded calls
- * are compared as a whole list, so a callback that runs twice or too early fails as well.
+ * Game time is stopped unless a test starts it again, so transitions have to advance on real time.
+ * The recorded calls are compared as a whole list, so a callback that runs twice or too early fails
+ * as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   float X(const std::string& name) { return ui.Get<RectTransform>(name).anchoredPosition.x; }
   // Real seconds, in frames of a sixtieth.
   void Wait(float seconds) { ui.Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // The state is entered and no transition runs: its screen is up and its control is selected.
+  // Which screens are hidden is left to the tests.
+  void ExpectAtRest(const std::string& state, const std::string& screen, const std::string& selected) {
+    SCOPED_TRACE("at rest in " + state);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentState(), state);
+    EXPECT_EQ(animator->targetState(), state);
+    EXPECT_TRUE(Shown(screen));
+    EXPECT_EQ(Selected(), selected);
+  }
 
   UiFixture ui;
   Animator* animator = nullptr;
@@ -47,11 +58,9 @@
 };
 
 TEST_F(Screens, TheDefaultStateIsEnteredAtStartWithItsCallbacks) {
-  EXPECT_EQ(animator->currentState(), "Main");
-  EXPECT_TRUE(Shown("MainScreen"));
+  ExpectAtRest("Main", "MainScreen", "LocalGame");
   EXPECT_FALSE(Shown("LevelScreen"));
   EXPECT_FALSE(Shown("LobbyScreen"));
-  EXPECT_EQ(Selected(), "LocalGame");
   EXPECT_THAT(probe->calls, ElementsAre("anim:Words Main"));
 }
 
@@ -76,6 +85,19 @@
   EXPECT_THAT(probe->calls, ElementsAre("anim:Words Main", "anim:Words Levels"));
 }
 
+TEST_F(Screens, AFastGameClockDoesNotHurryATransition) {
+  // In the first 15 frames the game clock moves 0.5 s but the real one 0.25 s, so the slide has to
+  // be in its middle, as it is while the game is paused.
+  ui.engine.time().SetTimeScale(2.0f);
+  animator->SetTrigger("LevelSelector");
+  Wait(0.25f);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(X("LevelScreen"), 400.0f, 1.0f);
+  EXPECT_NEAR(X("MainScreen"), -400.0f, 1.0f);
+  Wait(0.3f);
+  ExpectAtRest("Levels", "LevelScreen", "FirstMap");
+}
+
 TEST_F(Screens, TriggersWithoutATransitionFromHereAreDropped) {
   animator->SetTrigger("Nope");
   animator->SetTrigger("Return");  // already on the main screen
@@ -118,6 +140,48 @@
   EXPECT_THAT(probe->calls, ElementsAre("anim:Words Main", "anim:Words Lobby", "anim:Words Main"));
 }
 
+TEST_F(Screens, OnlyTheLatestTriggerOfATransitionIsKept) {
+  // From the level screen "Return" leads back and "OnlineLobby" leads nowhere, so the state at the
+  // end tells which of the two was kept.
+  animator->SetTrigger("LevelSelector");
+  animator->SetTrigger("OnlineLobby");
+  animator->SetTrigger("Return");
+  Wait(1.2f);
+  ExpectAtRest("Main", "MainScreen", "LocalGame");
+  EXPECT_THAT(probe->calls, ElementsAre("anim:Words Main", "anim:Words Levels", "anim:Words Main"));
+  probe->calls.clear();
+  animator->SetTrigger("LevelSelector");
+  animator->SetTrigger("Return");
+  animator->SetTrigger("OnlineLobby");
+  Wait(1.2f);
+  ExpectAtRest("Levels", "LevelScreen", "FirstMap");
+  EXPECT_THAT(probe->calls, ElementsAre("anim:Words Levels"));
+  // The lobby trigger was tried and dropped, so it does not fire back on the main screen either.
+  animator->SetTrigger("Return");
+  Wait(1.2f);
+  ExpectAtRest("Main", "MainScreen", "LocalGame");
+}
+
+TEST_F(Screens, AResetTriggerDoesNotRunWhenTheTransitionEnds) {
+  animator->SetTrigger("LevelSelector");
+  animator->SetTrigger("Return");
+  animator->ResetTrigger("Return");
+  Wait(1.2f);
+  ExpectAtRest("Levels", "LevelScreen", "FirstMap");
+  EXPECT_THAT(probe->calls, ElementsAre("anim:Words Main", "anim:Words Levels"));
+}
+
+TEST_F(Screens, ResettingAnotherTriggerKeepsTheQueuedOne) {
+  animator->SetTrigger("LevelSelector");
+  animator->SetTrigger("Return");
+  // This one is already used: it started the slide that is running, which goes on.
+  animator->ResetTrigger("LevelSelector");
+  EXPECT_EQ(animator->targetState(), "Levels");
+  Wait(1.2f);
+  ExpectAtRest("Main", "MainScreen", "LocalGame");
+  EXPECT_THAT(probe->calls, ElementsAre("anim:Words Main", "anim:Words Levels", "anim:Words Main"));
+}
+
 TEST_F(Screens, AButtonWiredInTheFileFiresATrigger) {
   // "LocalGame" is selected at the start, so Return submits that button, and its wiring in the
   // layout sets the trigger.
@@ -125,7 +189,7 @@
   ui.Frames(1);
   ui.input->ReleaseKey(KeyCode::Return);
   Wait(0.6f);
-  EXPECT_EQ(animator->currentState(), "Levels");
+  ExpectAtRest("Levels", "LevelScreen", "FirstMap");
   ui.input->PressKey(KeyCode::RightArrow);
   ui.Frames(1);
   EXPECT_EQ(Selected(), "SecondMap");
@@ -142,6 +206,22 @@
   animator->Play("Credits");
   EXPECT_EQ(animator->currentState(), "Lobby");
   EXPECT_TRUE(log.Contains("no state \"Credits\""));
+  ExpectAtRest("Lobby", "LobbyScreen", "Leave");
+}
+
+TEST_F(Screens, PlayWithAnUnknownNameLeavesARunningTransitionAlone) {
+  animator->SetTrigger("LevelSelector");
+  Wait(0.1f);
+  LogCapture log;
+  animator->Play("Credits");
+  EXPECT_TRUE(log.Contains("no state \"Credits\""));
+  EXPECT_EQ(animator->targetState(), "Levels");
+  // 6 frames before the call and 9 after it make 15, the middle of a slide that was not restarted.
+  Wait(0.15f);
+  EXPECT_NEAR(X("LevelScreen"), 400.0f, 1.0f);
+  Wait(0.3f);
+  ExpectAtRest("Levels", "LevelScreen", "FirstMap");
+  EXPECT_THAT(probe->calls, ElementsAre("anim:Words Main", "anim:Words Levels"));
 }
 
 }  // namespace
